The test of a geographic habitat raster in tests/gdal can pass without checking what it claims. If the range table has no area or weighted centroid column, nothing fails. The easting is not looked at, and the northing is only held to a one-degree band in the first year. Make missing columns fail, and check both weighted centroid coordinates for every year, so misplaced patches are caught.

GeographicSystemGivesCoordinatesButRefusesAreas walks over table.Columns() and does its checks inside two if statements on column.Id. If no column has the id McpArea or WeightedY, neither body runs and the loop passes in silence. The inner loop over the rows has the same weakness: a table without rows makes the area check vacuous. The coordinates are covered thinly as well. WeightedX is not examined, and WeightedY is examined only at Numbers[0], where any value between 49.0 and 50.0 is accepted.

That band is very wide for cells of 0.001 degrees, because it spans a thousand of them. Take a first year whose weighted centroid belongs at 49.9985. If the half-cell offset had the wrong sign, the figure would be 49.9975, and the present lines accept both values. They also say nothing if a later year is wrong, or if the longitude comes out in metres.

I want an expected value for each year without writing figures of the example model into the test. The model's patches occupy the same grid cells whichever raster they are placed on, and a weighted centroid follows an affine map. So its distance from the raster's edge, counted in cells, must be the same on the degree raster and on the metre raster. The fixture's Settings should carry the metre raster that kTop and kCell describe, so a second TRangeTable built with them provides the reference. For the centroid above, (49.9985 - 50) / 0.001 is -1.5, and its metre counterpart 5987612.5 gives (5987612.5 - 5987650) / 25, which is also -1.5. The misplaced 49.9975 gives -2.5 and fails. Looping over all years with the old band would be simpler, but it would keep the weak tolerance and would assume that later centroids stay inside that degree.

The columns need a lookup that cannot fail quietly. A small helper, ColumnOf, returns the column with a given id and throws a std::runtime_error naming the column when the table lacks it, which GoogleTest reports as a failure. Returning a pointer would require an assertion at each of the five lookups. Fixed column positions would tie the test to the order of the table. I also assert that there is at least one row and that both tables have the same number of rows before indexing one by the other's row.

The two counts cannot be compared exactly, since the metre figures are millions in size and the sums behind them round differently. A tolerance of 1e-6 of a cell leaves ample room for double rounding and is still far below the half-cell offset. The area must remain missing in each row, the first year's band from 49.0 to 50.0 stays as a plain check that the figures are in degrees, and the check of the single warning is unaffected. The raster's edges and cell size become local constants, so that the written grid and the cell counts cannot drift apart.

@@ -33,6 +33,13 @@
 constexpr double kLeft = 512340.0;
 constexpr double kTop = 5987650.0;
 constexpr double kCell = 25.0;
+
+// The table's column with this id; a table without it fails the test.
+const TRangeTable::TColumn& ColumnOf(const TRangeTable& table, TRangeTable::TColumnId id) {
+    for (const TRangeTable::TColumn& column : table.Columns())
+        if (column.Id == id) return column;
+    throw std::runtime_error("no column " + std::string(TRangeTable::ColumnName(id)));
+}
 
 std::unique_ptr<TPatches> LoadExample() {
     return std::unique_ptr<TPatches>(TMPParser::LoadMP(kExample, 2000));
@@ -183,20 +190,29 @@
 // A geographic raster gives coordinates in degrees, and no areas: the table says why.
 TEST_F(GeoreferenceOnTheRealModel, GeographicSystemGivesCoordinatesButRefusesAreas) {
     const std::string raster = Dir.File("degrees.tif");
-    gdaltest::WriteGrid(raster, 10.0, 50.0, 0.001, "EPSG:4326");
+    const double left = 10.0, top = 50.0, cell = 0.001;  // in degrees
+    gdaltest::WriteGrid(raster, left, top, cell, "EPSG:4326");
     TRangeSettings settings;
     settings.Georef = *std::unique_ptr<TGeoreference>(TGeoreference::Read(raster, kCellLength));
     const TRangeTable table(Patches.get(), settings, {}, kExample);
-    for (const TRangeTable::TColumn& column : table.Columns()) {
-        if (column.Id == TRangeTable::TColumnId::McpArea) {
-            for (std::size_t row = 0; row < table.RowCount(); ++row)
-                EXPECT_TRUE(column.IsMissing(row));
-        }
-        if (column.Id == TRangeTable::TColumnId::WeightedY) {
-            EXPECT_GT(column.Numbers[0], 49.0);
-            EXPECT_LT(column.Numbers[0], 50.0);
-        }
-    }
+    const TRangeTable metres(Patches.get(), Settings, {}, kExample);
+    ASSERT_GT(table.RowCount(), 0u);
+    ASSERT_EQ(metres.RowCount(), table.RowCount());
+    const TRangeTable::TColumn& area = ColumnOf(table, TRangeTable::TColumnId::McpArea);
+    const TRangeTable::TColumn& x = ColumnOf(table, TRangeTable::TColumnId::WeightedX);
+    const TRangeTable::TColumn& y = ColumnOf(table, TRangeTable::TColumnId::WeightedY);
+    const TRangeTable::TColumn& xMetres = ColumnOf(metres, TRangeTable::TColumnId::WeightedX);
+    const TRangeTable::TColumn& yMetres = ColumnOf(metres, TRangeTable::TColumnId::WeightedY);
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        EXPECT_TRUE(area.IsMissing(row)) << table.Years()[row];
+        // Counted in cells from the edges, a centroid lies at the same place on either raster.
+        EXPECT_NEAR((x.Numbers[row] - left) / cell, (xMetres.Numbers[row] - kLeft) / kCell, 1e-6)
+            << table.Years()[row];
+        EXPECT_NEAR((y.Numbers[row] - top) / cell, (yMetres.Numbers[row] - kTop) / kCell, 1e-6)
+            << table.Years()[row];
+    }
+    EXPECT_GT(y.Numbers[0], 49.0);
+    EXPECT_LT(y.Numbers[0], 50.0);
     ASSERT_EQ(table.Warnings().size(), 1u);
     EXPECT_NE(table.Warnings()[0].find("project the habitat map to an equal-area system"),
               std::string::npos)
